The printing tests look at ink on one page of one paper: letter with one-inch margins. Ink above and below the text is counted nowhere, so a missing header or page number, or one drawn while headers are off, passes that check. A different paper size, unequal margins and a line taller than its page are not covered here either.

Please cover page layout and the written PDF for a narrow paper with four different margins, for lines too tall for their page, and for headers on and off. The existing letter-page margin checks must stay as strict as they are.

The ink check in PagesFollowTheTextAndTheHeadersNumberThem is written for a single case. It renders page 2 of printed.pdf with pdftoppm, searches the test folder for a .pgm file, parses the header by hand, and walks the pixels with two counters. All of that sits inline in the test body, so another paper or another PDF cannot be examined without copying some thirty lines.

The check also has a deliberate blind spot. A dark pixel counts as text when it lies at least 36 pixels from every edge, and as margin ink when its column is below 34 or at least w - 34. Ink above or below the text and between the side margins goes into neither counter. The present comment says that this is where the header and the page number lie. The loop therefore gives the same two numbers whether the headers are there or not.

The constants are tied to one set of margins as well. At 36 dots an inch a pixel is two points, so 36 pixels is the 72-point default margin of PrintPage. Because all four margins are equal, an implementation that swapped left with right, or top with bottom, would still pass. PrintPage carries four separate margins and two paper dimensions, and this check exercises only the default values.

I start by making the rendered page something a test can hold. GrayPage keeps the width, the height and the pixels, and its ink function counts the dark pixels of a rectangle whose right and bottom edges are excluded. render_page runs pdftoppm for one page and reads the result. I pass -singlefile so that the output is exactly the stem plus ".pgm", which makes the search through the folder unnecessary.

A failed render needs some care, because the present test asserts on the exit code and on finding the file. render_page returns a page of zero width and height when pdftoppm fails or the file cannot be opened. Every test that uses it asserts the expected width and height before it counts anything, so such a failure still stops the test, and ink never indexes an empty vector.

The letter check keeps its numbers. The text rectangle runs from column 36 up to 270 and from row 36 up to 360, which is w - 36 and h - 36 for a page of 306 by 396, and it must still hold more than 2000 dark pixels. The side margins are columns 0 to 33 and 272 to 305 over all rows, and they must still add up to zero. Take a dark pixel at column 10, row 200: the loop counts it as side-margin ink today, and the new sum counts it too.

For the other paper I choose 504 by 720 points with margins of 270, 144, 90 and 54 on the left, right, top and bottom. No two margins are equal, so an exchanged pair moves the text out of its rectangle. The text column is 504 - 270 - 144 = 90 points wide, which is probably too narrow for a line such as "Line 100 of the printed text." in the default font. That is intended, because a column wide enough for the whole line would leave the right margin untested.

At 36 dots an inch this paper is 252 by 360 pixels, and the text area runs from column 135 to 180 and from row 45 to 333. Instead of adding up four margins, I compare the ink of the whole page with the ink of the text area widened by two pixels on each side. Those counts agree only if no dark pixel lies elsewhere. The two pixels follow the tolerance that the letter check already gives to blurred glyph edges. A separate lower bound of 400 dark pixels keeps a blank page from satisfying the comparison.

The pagination of the narrow paper is checked before any outside tool is needed. Each page must begin at the glyph where the one before it ended, and neighbouring tops may be at most one text height apart, with the same allowance of 0.01. The last page must also end at the same glyph as it does on letter paper. That comparison holds without assuming how many glyphs the text has, and it catches a layout that loses its tail. I also pin the first slice of the letter pages to glyph 0, because the existing loop only compares neighbours and would accept a layout that skips the start.

EditorPrinting.h promises that a line taller than a whole page gets a page of its own. I test that with a paper whose text height is 6 points, which is less than any line of the default text. Five short lines must then give five pages. The bound on the distance between tops does not apply in this case, since each line is taller than the page, so I check only the count.

For headers I call write_pdf directly instead of going through the print command. The command takes the setting from the preferences and the title from the document, while write_pdf accepts both as a PrintHeaders value. The same three-line text is written twice with the title "Report", once with on false and once with on true. Keeping the title in both makes it clear that on is what decides.

On the page without headers, rows 0 to 33 and 362 to 395 must be blank. On the page with headers, each of those bands must have ink. I count anything below 250 there, because small text at 36 dots an inch is blurred and may never reach the default threshold of 128. The stricter reading helps the blank case too, since even faint ink fails it. The text area must hold the same amount of ink in both files, so that switching headers on does not disturb the text.

I considered reading the header text back by character recognition, but that needs another tool and is more than this question requires. Ink in the margin bands answers whether something is drawn there, and it needs only pdftoppm. The wording of the header is outside what these new checks claim.

Both new tests use pdftoppm, and the narrow-paper test uses pdfinfo as well, so they skip with the usual message when poppler is absent. The narrow-paper test reaches its skip only after the pagination checks, so those run on every machine. Nothing in the program has to change: the expectations rest on what the printing header promises for papers, margins, tall lines and headers.

@@ -1,7 +1,8 @@
 // Printing the editor's documents and following their links: File > Print Text Document…
 // lays the text out on pages of the printer's paper and sends a PDF through the printing
 // session, or keeps it as a file; pdfinfo, pdftotext and pdftoppm read what was made. A
-// click on a link follows only what is safe to follow.
+// click on a link follows only what is safe to follow. The layout and the PDF writer are
+// also called by themselves, with papers, margins and headers of the test's choosing.
 #include "cocoa/ZQTextView.h"
 #include "cocoa/editor/EditorDocument.h"
 #include "cocoa/editor/EditorDocumentWindows.h"
@@ -120,6 +121,43 @@
     return std::regex_search(out, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
 }
 
+// A page drawn at 36 dots an inch, so that one pixel is two points.
+struct GrayPage {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+
+    // How many pixels are darker than `level`; the right column and the bottom row are excluded.
+    int ink(int left, int top, int right, int bottom, int level = 128) const
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] < level;
+        return count;
+    }
+};
+
+// Draws one page of `pdf` into `stem`.pgm and reads it. After a failure the page has no size, so
+// callers assert the size before they count ink.
+GrayPage render_page(const std::string& pdf, int number, const std::string& stem)
+{
+    GrayPage page;
+    const std::string n = std::to_string(number);
+    // With -singlefile pdftoppm adds no page number to the name.
+    if (lv::test::run_program({ "pdftoppm", "-r", "36", "-gray", "-singlefile", "-f", n, "-l", n, pdf, stem }) != 0)
+        return page;
+    std::ifstream in(stem + ".pgm", std::ios::binary);
+    std::string magic;
+    int max = 0;
+    in >> magic >> page.width >> page.height >> max;
+    // Skips the single whitespace byte that ends a PGM header. The extractions above leave it
+    // unread, and with it every pixel would be shifted by one.
+    in.get();
+    page.pixels.resize(std::size_t(page.width) * std::size_t(page.height));
+    in.read(reinterpret_cast<char*>(page.pixels.data()), std::streamsize(page.pixels.size()));
+    return page;
+}
+
 TEST_F(EditorPrintingTest, PagesFollowTheTextAndTheHeadersNumberThem)
 {
     const PrintPage letter;
@@ -127,6 +165,7 @@
     EditorDocument* doc = new_document(130);
     const std::vector<PageSlice> pages = paginate(doc->text().attributedString(), letter);
     ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(pages.front().glyphs.location, 0u);
     // The pages take the lines in order, each line once.
     for (std::size_t i = 1; i < pages.size(); ++i) {
         // Each slice starts at the glyph where the one before it ended, so no glyph is skipped or
@@ -205,43 +244,53 @@
 
     // The text keeps its margins: the page's outer inch has ink only where the header
     // and the page number are.
-    ASSERT_EQ(lv::test::run_program({ "pdftoppm", "-r", "36", "-gray", "-f", "2", "-l", "2", path("printed.pdf"), path("page") }), 0);
-    // pdftoppm appends the page number to the prefix, so the file is found by its extension; the
-    // strips rendered earlier are .png and cannot be mistaken for it.
-    std::string pgm;
-    for (auto& e : fs::directory_iterator(m_folder))
-        if (e.path().extension() == ".pgm")
-            pgm = e.path();
-    ASSERT_FALSE(pgm.empty());
-    std::ifstream in(pgm, std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, max = 0;
-    in >> magic >> w >> h >> max;
-    // Skips the single whitespace byte that ends a PGM header. The extractions above leave it
-    // unread, and with it every pixel would be shifted by one.
-    in.get();
-    std::vector<unsigned char> px(std::size_t(w) * std::size_t(h));
-    in.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()));
+    const GrayPage page = render_page(path("printed.pdf"), 2, path("page"));
     // 8.5 by 11 inches at 36 dots an inch, so the 36 used below is one inch.
-    ASSERT_EQ(w, 306);
-    ASSERT_EQ(h, 396);
-    int inkInText = 0, inkInSideMargins = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool dark = px[std::size_t(y) * std::size_t(w) + std::size_t(x)] < 128;
-            if (!dark)
-                continue;
-            // Ink above or below the text area but between the side margins is counted nowhere:
-            // that is where the header and page number lie. The side margins are tested only to 34
-            // pixels, so that a glyph's blurred edge at the text's border does not count as ink in
-            // the margin.
-            if (x >= 36 && x < w - 36 && y >= 36 && y < h - 36)
-                ++inkInText;
-            else if (x < 34 || x >= w - 34)
-                ++inkInSideMargins;
-        }
-    EXPECT_GT(inkInText, 2000);
-    EXPECT_EQ(inkInSideMargins, 0);
+    ASSERT_EQ(page.width, 306);
+    ASSERT_EQ(page.height, 396);
+    EXPECT_GT(page.ink(36, 36, 270, 360), 2000);
+    // The side margins are tested only to 34 pixels, so that a glyph's blurred edge at the text's
+    // border does not count as ink in the margin.
+    EXPECT_EQ(page.ink(0, 0, 34, 396) + page.ink(272, 0, 306, 396), 0);
+}
+
+TEST_F(EditorPrintingTest, AnotherPaperGetsItsOwnPagesAndMargins)
+{
+    // 7 by 10 inches with four different margins. The column of 90 points is too narrow for a
+    // whole numbered line, so text that ignored the right margin would leave ink in it.
+    PrintPage narrow;
+    narrow.paperWidth = 504;
+    narrow.paperHeight = 720;
+    narrow.leftMargin = 270;
+    narrow.rightMargin = 144;
+    narrow.topMargin = 90;
+    narrow.bottomMargin = 54;
+    const NSAttributedString& text = new_document(130)->text().attributedString();
+    const std::vector<PageSlice> wide = paginate(text, PrintPage {});
+    const std::vector<PageSlice> pages = paginate(text, narrow);
+    ASSERT_GT(pages.size(), wide.size());
+    EXPECT_EQ(pages.back().glyphs.end(), wide.back().glyphs.end()) << "both papers take the whole text";
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].glyphs.location, pages[i - 1].glyphs.end());
+        EXPECT_LE(pages[i].top - pages[i - 1].top, narrow.textHeight() + 0.01);
+    }
+    // With 6 points for the text every line is taller than the page and gets one of its own.
+    PrintPage flat;
+    flat.paperHeight = flat.topMargin + flat.bottomMargin + 6;
+    EXPECT_EQ(paginate(new_document(5)->text().attributedString(), flat).size(), 5u);
+
+    if (!have("pdfinfo") || !have("pdftoppm"))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    std::string error, info;
+    ASSERT_EQ(write_pdf(text, narrow, PrintHeaders {}, path("narrow.pdf"), &error), int(pages.size())) << error;
+    EXPECT_EQ(pdf_pages(path("narrow.pdf"), &info), int(pages.size())) << info;
+    EXPECT_NE(info.find("504 x 720"), std::string::npos) << info;
+    const GrayPage page = render_page(path("narrow.pdf"), 1, path("narrow"));
+    ASSERT_EQ(page.width, 252);
+    ASSERT_EQ(page.height, 360);
+    EXPECT_GT(page.ink(135, 45, 180, 333), 400);
+    // All the ink lies in the text area, widened by two pixels for blurred edges.
+    EXPECT_EQ(page.ink(0, 0, 252, 360), page.ink(133, 43, 182, 335));
 }
 
 TEST_F(EditorPrintingTest, PrintingSendsThePagesToThePrinterThroughTheSession)
@@ -282,6 +331,28 @@
     lv::question::answer_next(2);
     handle_document_command(kCommandPrintTextDocument);
     EXPECT_TRUE(sentTo.empty());
+}
+
+TEST_F(EditorPrintingTest, HeadersStandInTheMarginsOnlyWhenTheyAreOn)
+{
+    if (!have("pdftoppm"))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const NSAttributedString& text = new_document(3)->text().attributedString();
+    std::string error;
+    // Both have a title, so only the switch makes the difference.
+    ASSERT_EQ(write_pdf(text, PrintPage {}, { false, "Report" }, path("plain.pdf"), &error), 1) << error;
+    ASSERT_EQ(write_pdf(text, PrintPage {}, { true, "Report" }, path("headed.pdf"), &error), 1) << error;
+    const GrayPage plain = render_page(path("plain.pdf"), 1, path("plain"));
+    const GrayPage headed = render_page(path("headed.pdf"), 1, path("headed"));
+    for (const GrayPage* page : { &plain, &headed }) {
+        ASSERT_EQ(page->width, 306);
+        ASSERT_EQ(page->height, 396);
+    }
+    // Small text is blurred at this size, so anything visibly darker than white counts as ink.
+    EXPECT_EQ(plain.ink(0, 0, 306, 34, 250) + plain.ink(0, 362, 306, 396, 250), 0);
+    EXPECT_GT(headed.ink(0, 0, 306, 34, 250), 0) << "the title is at the head";
+    EXPECT_GT(headed.ink(0, 362, 306, 396, 250), 0) << "the page number is at the foot";
+    EXPECT_EQ(headed.ink(36, 36, 270, 360), plain.ink(36, 36, 270, 360)) << "the text is the same";
 }
 
 TEST_F(EditorPrintingTest, LinksLeadOnlyWhereItIsSafeToGo)
